The tests of the small controls leave several documented behaviours unchecked. No case types or spins a number onto its limit exactly, and no case types into an edit that takes letters, spaces or other characters alone. The check list's entry texts, its eight basic colours, the combo's single-item insertion, the item heights and the three dashed pen styles have no check either. Please cover these, along with pen styles compared in ascending order and as equals. An off-by-one at a limit or a wrong character class would otherwise go unnoticed. The controls themselves must stay as they are.

The headers of these controls promise more than the tests pin down. I want checks for the promises that a small slip in the controls could break quietly. I keep to what the headers state or what neighbouring cases already establish, because the controls themselves do not change and each new check has to pass against them as they stand.

The typing table is the first place. Around the row that replaces a selected "12" with "x", the decimal rows use a maximum of 256 and accept "3.14", "3.1" and "30". All of these stay well clear of 256. NumEdit.h says the number is kept at or below its maximum, so 256 itself has to be allowed. None of these rows would notice if the control compared with "greater than or equal" by mistake.

Take the row that types "300" against 256. With a correct comparison the last 0 is refused, because 300 is above 256, and the text stays "30" with one refusal. With the mistaken comparison the result is exactly the same. A row that types "256" tells the two apart: the correct control ends at "256" with no refusal, while the mistaken one would end at "25" with one refusal.

I pair that with "256.01", which should end at "256.0" with one refusal. The point and the 0 leave the value at 256, and only the final 1 goes past it. An integer row typing "999" against 999 covers the same limit in the other number mode. A row typing "12" with a minimum of 10 shows that the minimum does not block typing; otherwise the first digit, 1, could never be entered.

The second gap in that table is the character classes. The neighbouring rows use the modes 0x0007 and 0x0003, which combine several classes, so they cannot show which class a character belongs to. In mode 0x0007, for instance, a "!" wrongly classed as a letter would still be accepted. Rows for NUMEDIT_LETTER, NUMEDIT_OTHER and NUMEDIT_SPACE alone make the class visible, and one row combining letters and spaces shows that the bits add up.

For the inputs I choose the characters that sit next to the ranges in ASCII: "@" and "[" around the capitals, the backquote and "{" around the small letters, and "/" and ":" around the digits. Typing "@A[Z`a{z5 " in letter mode should leave "AZaz" and refuse six characters. In integer mode "/10:9" should leave "109" and refuse two. I could call GetCharClass directly, but its comment ties the answer to the current text, and the header does not spell out that dependency. Typing checks what the user actually gets, along with the notification and the beep.

The spin table has the same weakness at its limits. Its last row steps "9.99" up against a maximum of 10, which overshoots, and the decimal rows before it step in the middle of the range. I add steps that land exactly on a limit, such as "998" up to "999" and "1" down to "0", and steps that try to leave the minimum, such as "0" down, which must stay at "0" with one refusal and the whole text selected.

For the decimal spin I use 2.25 and 1.25 as limits rather than 2.00 and 1.00. Both are exact in binary, so the comparison at the limit does not depend on rounding. They also avoid trailing zeros, whose formatting the header does not define. From "1.25" with the minimum 1.25, a step down must leave the text alone, count one refusal and select characters 0 to 4, the same form of result as the existing "9.99" row.

For the check list, the assertions near HasCheckBox(2) look only at checks and boxes. An implementation that stored every text in the wrong slot would pass them. GetEntryText is public, so three comparisons after those assertions are enough, including one for the entry without a box. I do not ask for the text at an invalid index, because the header does not say what comes back there.

The colour combo's items are checked through FillItems, but the header also offers AddItem and says that it returns the index of the new item. After the loop over the eight colours, adding one more must return 8, and its data must be readable at index 8. The three parts of RGB(1, 2, 3) all differ, so a swapped pair would show.

AddBasicColors needs more care. The list is sorted by the rule in GoodsCheckList.h, where colours with equal sums can each come after the other. Blue and red both sum to 255 and each has a part smaller than the other's, so the order within a group of equal sums is not something I should fix. I therefore check that each part is 0 or 255, that the sums never decrease from one item to the next, and that the eight combinations all occur. With exactly eight items and one bit per combination, a mask of 0xFF means that each colour is present once. Comparing against a fixed array would be shorter, but it would tie the test to the order in which the system inserts equals.

The pen comparison currently asserts only that 3 comes after 1. A function that always returned 1 would satisfy that, so I add the reversed pair, which must give -1, and an equal pair, which must give 0. Right after it I add a small test of MeasureItem, since both headers describe a fixed item height and give a constant for it. The structure's height is set to 0 before every call, so the value must have been written by the control, and the check covers both modes of each list.

The last test draws the five pen styles. The dashed styles probably have no drawing check today. Each style must cover the 94 pixels of the line from x = 3 to 96 at y = 10 with black and white alone, and only the solid style may have no white. The rows must also differ from each other, because a user picks the style by looking at it. I do not assert dash lengths, since those belong to the system's drawing and not to this control.

The existing cases and their expected values stay, and the new rows go in the middle of the typing table, so that its last row is still the one where the 9 is accepted. No new include is needed, because the vector type is already used in this way by the drawing helpers. I considered covering how the check list paints its colours, but the header does not describe the area it fills, so any number I chose there would be a guess. That is better left until the layout is written down.

@@ -120,8 +120,19 @@
         {NUMEDIT_DECIMAL, 1, 256, 2, "", "3.145", "3.14", 1},
         {NUMEDIT_DECIMAL, 1, 256, 2, "", "3..1", "3.1", 1},
         {NUMEDIT_DECIMAL, 1, 256, 2, "", "300", "30", 1},
+        // The maximum itself may be typed, and the minimum does not hold back the first digit.
+        {NUMEDIT_INTEGER, -999, 999, 0, "", "999", "999", 0},
+        {NUMEDIT_INTEGER, 10, 99, 0, "", "12", "12", 0},
+        {NUMEDIT_DECIMAL, 1, 256, 2, "", "256", "256", 0},
+        {NUMEDIT_DECIMAL, 1, 256, 2, "", "256.01", "256.0", 1},
         // A selection is replaced by whatever comes.
         {NUMEDIT_INTEGER, -999, 999, 0, "12", "x", "x", 0},
+        // The classes one by one, with the characters that stand next to the digits and letters.
+        {NUMEDIT_INTEGER, -999, 999, 0, "", "/10:9", "109", 2},
+        {NUMEDIT_LETTER, 0, 0, 0, "", "@A[Z`a{z5 ", "AZaz", 6},
+        {NUMEDIT_OTHER, 0, 0, 0, "", "@A[`z{5 ", "@[`{", 4},
+        {NUMEDIT_SPACE, 0, 0, 0, "", "a 5 !", "  ", 3},
+        {NUMEDIT_LETTER | NUMEDIT_SPACE, 0, 0, 0, "", "a b5!", "a b", 2},
         {0x0007, 0, 0, 0, "", "a b-!", "ab-!", 1},
         {0x0007, 0, 0, 0, "ab", " ", " ", 0},
         {0x0003, 0, 0, 0, "", "Ab-9!", "Ab-9", 1},
@@ -193,6 +204,14 @@
         {NUMEDIT_DECIMAL, 0, 10, 2, ".05", 2, SB_LINEDOWN, ".04", 0, 2, 2},
         {NUMEDIT_DECIMAL, -10, 10, 1, ".5", 0, SB_LINEDOWN, "-.5", 0, 0, 0},
         {NUMEDIT_DECIMAL, 0, 10, 2, "9.99", 0, SB_LINEUP, "9.99", 1, 0, 4},
+        // A step may land exactly on a limit, but not leave it outwards. The decimal limits are
+        // exact in binary, so no rounding decides these rows.
+        {NUMEDIT_INTEGER, 0, 999, 0, "998", 0, SB_LINEUP, "999", 0, 0, 3},
+        {NUMEDIT_INTEGER, 0, 999, 0, "1", 0, SB_LINEDOWN, "0", 0, 0, 1},
+        {NUMEDIT_INTEGER, 0, 999, 0, "0", 0, SB_LINEDOWN, "0", 1, 0, 1},
+        {NUMEDIT_DECIMAL, 0, 2.25, 2, "1.25", 0, SB_LINEUP, "2.25", 0, 0, 0},
+        {NUMEDIT_DECIMAL, 1.25, 256, 2, "2.25", 0, SB_LINEDOWN, "1.25", 0, 0, 0},
+        {NUMEDIT_DECIMAL, 1.25, 256, 2, "1.25", 0, SB_LINEDOWN, "1.25", 1, 0, 4},
     };
     for (const Case& c : cases)
     {
@@ -267,6 +286,10 @@
     EXPECT_FALSE(list.GetCheck(1));
     EXPECT_FALSE(list.GetCheck(2)); // no box, no check
     EXPECT_FALSE(list.HasCheckBox(2));
+    // Each entry keeps its own text, with a box or without one.
+    EXPECT_STREQ("开盘价", list.GetEntryText(0));
+    EXPECT_STREQ("收盘价", list.GetEntryText(1));
+    EXPECT_STREQ("标题", list.GetEntryText(2));
     list.SetCheck(1, TRUE);
     list.SetCheck(2, TRUE);
     EXPECT_TRUE(list.GetCheck(1));
@@ -338,6 +361,11 @@
                                   RGB(255, 0, 0), RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255)};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(DWORD_PTR(expected[i]), combo.GetItemData(i)) << i;
+    // A single item goes to the end of this unsorted combo. Its three parts differ, so a swapped
+    // pair would show.
+    EXPECT_EQ(8, combo.AddItem(RGB(1, 2, 3)));
+    EXPECT_EQ(9, combo.GetCount());
+    EXPECT_EQ(DWORD_PTR(RGB(1, 2, 3)), combo.GetItemData(8));
     CLineStyleCombo pens;
     pens.SetMode(LINE_STYLE_COMBO_PENS);
     ASSERT_TRUE(pens.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, Place(130, 210, 120, 200),
@@ -347,6 +375,36 @@
     // The item data is the pen style itself, from PS_SOLID (0) to PS_DASHDOTDOT (4).
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(DWORD_PTR(i), pens.GetItemData(i));
+}
+
+// Colours of equal sums, such as red and blue, have no fixed order between them, so the test asks
+// for sums that never fall and for each colour once, not for one exact sequence.
+TEST_F(CheckListWindowTest, BasicColorsAreTheEightFullOnesInSumOrder)
+{
+    CGoodsCheckList colors;
+    colors.SetMode(GOODS_CHECK_LIST_COLORS);
+    ASSERT_TRUE(
+        colors.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_SORT, Place(5, 5, 100, 200), &m_host, 1304));
+    colors.AddBasicColors();
+    ASSERT_EQ(8, colors.GetCount());
+    // One bit for each combination of parts. Eight items that set all eight bits are eight
+    // different colours.
+    int nSeen = 0;
+    int nLastSum = 0;
+    for (int i = 0; i < 8; i++)
+    {
+        const COLORREF cr = COLORREF(colors.GetItemData(i));
+        const int nRed = GetRValue(cr);
+        const int nGreen = GetGValue(cr);
+        const int nBlue = GetBValue(cr);
+        for (int nPart : {nRed, nGreen, nBlue})
+            EXPECT_TRUE(nPart == 0 || nPart == 255) << i << " " << nPart;
+        nSeen |= 1 << ((nRed != 0 ? 4 : 0) + (nGreen != 0 ? 2 : 0) + (nBlue != 0 ? 1 : 0));
+        const int nSum = nRed + nGreen + nBlue;
+        EXPECT_LE(nLastSum, nSum) << i;
+        nLastSum = nSum;
+    }
+    EXPECT_EQ(0xFF, nSeen);
 }
 
 // Unequal sums decide alone: 0 against 1 gives -1, 765 against 255 gives 1. On equal sums one
@@ -389,6 +447,34 @@
     cis.itemData1 = 3;
     cis.itemData2 = 1;
     EXPECT_EQ(1, combo.CompareItem(&cis));
+    // The other two answers: 1 before 3, and a style equal to itself.
+    cis.itemData1 = 1;
+    cis.itemData2 = 3;
+    EXPECT_EQ(-1, combo.CompareItem(&cis));
+    cis.itemData1 = 3;
+    EXPECT_EQ(0, combo.CompareItem(&cis));
+}
+
+// The height is set to 0 before each call, so the expected value must come from the control.
+TEST(ItemHeightTest, BothListsAskForTheirFixedHeightInEitherMode)
+{
+    MEASUREITEMSTRUCT mis = {};
+    CGoodsCheckList list;
+    for (int nMode : {GOODS_CHECK_LIST_CHECKS, GOODS_CHECK_LIST_COLORS})
+    {
+        list.SetMode(nMode);
+        mis.itemHeight = 0;
+        list.MeasureItem(&mis);
+        EXPECT_EQ(UINT(GOODS_CHECK_LIST_ITEM_HEIGHT), mis.itemHeight) << nMode;
+    }
+    CLineStyleCombo combo;
+    for (int nMode : {LINE_STYLE_COMBO_COLORS, LINE_STYLE_COMBO_PENS})
+    {
+        combo.SetMode(nMode);
+        mis.itemHeight = 0;
+        combo.MeasureItem(&mis);
+        EXPECT_EQ(UINT(LINE_STYLE_COMBO_ITEM_HEIGHT), mis.itemHeight) << nMode;
+    }
 }
 
 namespace
@@ -564,3 +650,32 @@
     // rectangle.
     EXPECT_EQ(100 * 20 - inner.Width() * inner.Height(), canvas.CountColor(RGB(9, 9, 9)));
 }
+
+// The user picks a style by its look, so no two may be drawn alike. The lengths of the dashes are
+// the system's affair and are not checked.
+TEST(LineStyleComboDrawTest, EachPenStyleHasItsOwnLook)
+{
+    CLineStyleCombo combo;
+    combo.SetMode(LINE_STYLE_COMBO_PENS);
+    const CRect item(0, 0, 100, 20);
+    // The line itself: 94 pixels from x = 3 to 96, one pixel high.
+    const CRect line(3, 10, 97, 11);
+    CPaintCanvas canvas(100, 20, RGB(9, 9, 9));
+    std::vector<std::vector<COLORREF>> looks;
+    for (int nStyle = PS_SOLID; nStyle <= PS_DASHDOTDOT; nStyle++)
+    {
+        canvas.Clear(RGB(9, 9, 9));
+        DRAWITEMSTRUCT dis = DrawStruct(canvas, item, nStyle);
+        combo.DrawItem(&dis);
+        const int nBlack = canvas.CountColor(RGB(0, 0, 0), &line);
+        const int nWhite = canvas.CountColor(RGB(255, 255, 255), &line);
+        EXPECT_GT(nBlack, 0) << nStyle;
+        EXPECT_EQ(94, nBlack + nWhite) << nStyle;
+        // Only the solid line has no gaps.
+        EXPECT_EQ(nStyle == PS_SOLID, nWhite == 0) << nStyle;
+        const std::vector<COLORREF> look = Area(canvas, line);
+        for (const std::vector<COLORREF>& other : looks)
+            EXPECT_NE(other, look) << nStyle;
+        looks.push_back(look);
+    }
+}
